The dashboard's data menu lets the user choose what is shown, yet the test that clicks through it only ever triggers "Датчики" and "Время". If another entry switched the wrong part of the data mask, or the two "Сост. входов" entries were mixed up, these tests would not notice. Please cover each menu entry on its own, both switching and switching back, including its check mark, the minimum height and the stored setting. Also check stored masks that tell the remaining entries apart, and the heights of the time line and the moving line alone.

The menu test walks through the three steps in `steps`: "Датчики", "Время" and "Датчики" again. After each one it compares the mask, the minimum height and the value under `DashboardMask`. That shows well that every change is written, but it ties only two menu texts to their bits. A menu that gave "Координаты" the bit of "Стоянка/Движение" would pass this loop unharmed.

The rows for stored masks leave a similar hole. The default mask 153 checks "Время", "Сост. входов" and "Сост. входов (raw)" together, and 34 checks "Адрес" and "Датчики". "Сост. входов" and "Сост. входов (raw)" are therefore either both checked or both unchecked in these rows. If the two had each other's bit, the list of checked entries would come out the same for 153 and for 34, so a user could switch off one line and lose the other while these rows stay green.

I could lengthen `steps`, but each step there starts from the mask the previous one left, and it states a height worked out by hand. With seven entries, one wrong bit would fail partway and hide the entries after it. The heights of address and coordinates are also stated only as a pair, 79 for the mask 0x6, so I would have to guess how the 49 pixels divide between them. A data-driven test with one row per entry avoids both problems, because each row starts from a fresh dashboard with the default mask and a failure names its entry. I leave the existing loop as it is and only add a comment that says where the individual entries are covered.

Each row pairs the menu text with the enumerator of `DeviceDashboard` that it should control, and the expected mask is `DefaultDataMask` with that bit flipped. Triggering "Координаты" must give 153 + 4 = 157, and triggering it again must give 153. "Время" starts checked, so it must give 152 first and then 153. If the two input entries were swapped, "Сост. входов" would give 137 where the row expects 145. The present three steps never trigger that entry and so say nothing about it.

Triggering twice matters because the default mask has some entries on and others off. One trigger would test only clearing for the first group and only setting for the second, while two triggers cover both directions for every entry. The bit 128 has no menu entry, and flipping a single bit with an exclusive or also requires that it survives, since it is part of both expected values. After each trigger I compare the check mark with the bit, so the menu cannot drift away from the mask, and I read the setting back through a second `QSettings` on the same path, as the existing loop does.

The height in the new test is compared with `heightForMask(expected)`, which proves that the widget follows the mask but not that the number is right. For that I add two rows to the height table. The step from 185 to 184 removes the time bit and lowers the height from 192 to 178, so time takes 14 pixels, and the comment above the "everything" row gives 14 for the bit 0x40. Each of them alone should therefore give 30 + 14 = 44. I add no lone rows for address, coordinates or the single input lines, because the figures I have for them are only sums.

For stored masks I add 68, which is 4 + 64 and must check "Координаты" and "Стоянка/Движение", and 16, which must check "Сост. входов (raw)" alone. The latter is what separates the two input entries when the mask is read rather than clicked.

The temporary directory is probably shared by all the tests of the object, so each row needs a settings file of its own; otherwise a value left by one row could replace the default in another. A `toggle-` prefix before the row's tag keeps these files apart from those of the other tests. I also verify that the entry exists before triggering it, so a renamed menu text fails with a plain message instead of a crash.

@@ -114,6 +114,8 @@
     void maskReadFromSettings_data();
     void maskReadFromSettings();
     void maskWrittenOnEveryChange();
+    void menuEntryTogglesItsOwnBit_data();
+    void menuEntryTogglesItsOwnBit();
     void inputsFormatted_data();
     void inputsFormatted();
 
@@ -198,6 +200,9 @@
     QTest::newRow("nothing") << 0u << 30;
     QTest::newRow("unused-bit-only") << 0x80u << 30;
     QTest::newRow("address-and-coordinates") << 0x6u << 79;
+    // The time and the moving line take 14 pixels each.
+    QTest::newRow("time") << 0x1u << 44;
+    QTest::newRow("moving") << 0x40u << 44;
     QTest::newRow("sensors") << 0x20u << 150;
     // The 225 above the bare 30 add up from the parts: 42 for the bits of the first row, 49 for
     // address and coordinates, 120 for the sensors and 14 for the remaining bit 0x40.
@@ -226,6 +231,10 @@
     QTest::newRow("no-key") << QVariant() << 153u
                             << QStringList{"Время", "Сост. входов", "Сост. входов (raw)"};
     QTest::newRow("address-and-sensors") << QVariant(34) << 34u << QStringList{"Адрес", "Датчики"};
+    QTest::newRow("coordinates-and-moving") << QVariant(68) << 68u
+                                            << QStringList{"Координаты", "Стоянка/Движение"};
+    // The default mask checks both input entries; this one tells them apart.
+    QTest::newRow("raw-inputs-only") << QVariant(16) << 16u << QStringList{"Сост. входов (raw)"};
     // A stored text that is no number must lead to the default mask and not to 0, which would hide
     // all the data.
     QTest::newRow("not-a-number") << QVariant("много") << 153u
@@ -272,6 +281,7 @@
         uint mask;
         int height;
     } steps[] = {{"Датчики", 185, 192}, {"Время", 184, 178}, {"Датчики", 152, 58}};
+    // Two entries are enough to see the writing; menuEntryTogglesItsOwnBit() covers each entry.
     for (const auto &step : steps) {
         menuEntry(*m_dash, QString::fromUtf8(step.entry))->trigger();
         QCOMPARE(m_dash->dataMask(), step.mask);
@@ -281,6 +291,40 @@
         QCOMPARE(QSettings(path, QSettings::IniFormat).value("DashboardMask").toUInt(), step.mask);
     }
     QCOMPARE(changed.count(), 3);
+}
+
+void TestDeviceDashboard::menuEntryTogglesItsOwnBit_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<uint>("bit");
+    QTest::newRow("address") << "Адрес" << uint(DeviceDashboard::ShowAddress);
+    QTest::newRow("time") << "Время" << uint(DeviceDashboard::ShowTime);
+    QTest::newRow("sensors") << "Датчики" << uint(DeviceDashboard::ShowSensors);
+    QTest::newRow("coordinates") << "Координаты" << uint(DeviceDashboard::ShowCoordinates);
+    QTest::newRow("inputs") << "Сост. входов" << uint(DeviceDashboard::ShowInputs);
+    QTest::newRow("raw-inputs") << "Сост. входов (raw)" << uint(DeviceDashboard::ShowRawInputs);
+    QTest::newRow("moving") << "Стоянка/Движение" << uint(DeviceDashboard::ShowMoving);
+}
+
+void TestDeviceDashboard::menuEntryTogglesItsOwnBit()
+{
+    QFETCH(QString, entry);
+    QFETCH(uint, bit);
+    // A file of its own for each row, so that every row starts from the default mask.
+    const QString path = m_dir.filePath(QStringLiteral("toggle-%1.ini").arg(QTest::currentDataTag()));
+    QSettings settings(path, QSettings::IniFormat);
+    makeDashboard(&settings);
+    QVERIFY(menuEntry(*m_dash, entry));
+
+    // Triggered twice, an entry is both set and cleared, whichever state the default gives it.
+    const uint initial = DeviceDashboard::DefaultDataMask;
+    for (uint expected : {initial ^ bit, initial}) {
+        menuEntry(*m_dash, entry)->trigger();
+        QCOMPARE(m_dash->dataMask(), expected);
+        QCOMPARE(menuTexts(*m_dash, true).contains(entry), (expected & bit) != 0);
+        QCOMPARE(m_dash->minimumHeight(), DeviceDashboard::heightForMask(expected));
+        QCOMPARE(QSettings(path, QSettings::IniFormat).value("DashboardMask").toUInt(), expected);
+    }
 }
 
 void TestDeviceDashboard::inputsFormatted_data()
